The score file tests cover the page store, but they say little about what saving and loading tells the rest of the program. A save that is never reported, a refused file that still closes the open score, or a failed bar timing check that is ignored would pass today. Please cover these: reports after user saves, sends, loads and restores, silence after failed saves and internal copies, the old score closed only for a load that goes ahead, the bar timing check, and the open page's data stored before a save. The existing checks must stay.

The fixture installs hooks for the page store, and `markPagesUsed` is the last of them. The hooks that connect the score file to the windows and titles stay unset there. Among the fixture's tests, only `readingBusy` gets a value, and only inside `UnsavedWorkIsNotReplacedWithoutConsent`, which fetches the current hooks and extends them. So the tests check the file and the score thoroughly, but not what the rest of the program hears.

`UserSaveMarksSavedAndPagesUsed` shows the gap. It writes a.opt and checks `ScoreSaved` and the ids 101, 102 and 103. If the writer stopped calling `afterSave`, the test would still pass, although the titles and the list of recent files depend on that call. With the new lines the same save must leave exactly one entry, "afterSave " followed by the path, and a missing or doubled report fails.

Loading has the more serious gap. `closeScore` exists to close the current score before a load replaces it. A reader that called it too early, before the file had been checked, would lose the user's work on a damaged file. `EveryTruncationIsRefusedAndTheScoreKept` compares the stream after each cut, but with the hook unset an early close does nothing, so the comparison cannot notice it.

I therefore want a fake shell beside the fake page store, installed for every fixture test. It keeps one line of text per call of every hook but `readingBusy`: the hook's name, the path where there is one, and a word for each flag that is set. Text lines compare easily and are readable in a failure message. A counter per hook would be shorter, but it would not show a wrong path or a swapped flag.

The fake `closeScore` also frees the main streams after copying the reference stave. A fake that only noted the call would be simpler, but the real one closes the score, so the fake should do so too. This sharpens the existing comparisons as well: an early close would now leave slot 1 empty and fail the check against the kept stream. `FreeScoreStreams` is documented as harmless on an empty table, so a reader that clears the table again is safe.

Timing matters as much as the call itself, so some fakes take a copy when they run. `closeScore` and `afterLoad` copy stream 1, and `afterSave` reads the file from disk. In the new load test the file holds `Rest(1)` and the score holds `Chord(0)`. The copy taken at closing must be the chord's stream, and the copy taken at the report must be the rest's. That fixes the order without prescribing where `beforeLoad` falls relative to the close, which the hook descriptions leave open.

For refusals I check `closeScore` and `afterLoad`, both for the truncated files and for the damaged fields. I leave `beforeLoad` out there. Its description says that it comes before a user load replaces the score, which does not settle whether it may run before the file has been checked. A test should not invent that rule.

The unsaved-work cases fit the same record. With a page being read, with cancel, and with yes but no save, there must be no close and no load report. With no, the load goes ahead, so there is one report and at least one close. I do not demand exactly one close there, because the answer itself may already close the score before the load does. `ReadingBusy` and its flag move to the shell fakes, and setup clears the flag, so the reset at the end of that test is no longer needed.

The bar timing check needs its own test, because its result depends on two arguments of `WriteScoreFile`. With the check refusing, a plain user save must return false and leave the three bytes "old" on disk. A user save with `keep` must succeed without asking at all. An internal copy must succeed as well, since the refusal is meant to stop a user save. In each case the saved flag, the marked pages and the report must agree with whether a user save really happened.

Sends share the writer with ordinary saves, and only the flag of `afterSave` tells the two apart. The new test writes kinds 1 and 2 and expects the line to end in " send". It also compares byte 30 of the file with `ChooseSaveVersion` for the same kind. The guitar hook reports 2.5, so that function and the writer must agree on an older format for kind 2. `GuitarVersion` moves up to the other fakes, so that this test and the existing version test can both use it.

The last untested hook is `saveWorkingPageData`, which should run before the page data go into the file. The fake shell can hold 25 bytes of value 9 for page 1, which has folder 11. `MakeThreePageScore` puts 21 bytes of 1 there. If the hook is skipped or comes too late, the file carries the 21 old bytes; if it comes in time, the read writes the 25 new ones back. Page 2 must still return its 22 bytes of 2, which shows that only the open page changes.

The backup test gains the internal side. Writing the backup must produce no `afterSave`, and the read with the wrong kind must not be reported. The accepted restore must give one `afterLoad` line ending in " backup restore". It must not call `beforeLoad`, since a restore is not a user load. The failed saves on a read-only target and on a full disk get a matching check that no save is reported.

Installing the shell for every fixture test should not disturb the others. By default the busy flag is false, the timing check accepts and there are no unstored page data, which matches how the score file is described as working with unset hooks. The fake close is the one that acts on the score, and the reader should cope with it because the real close does the same. That point still has to be confirmed by running the whole suite.

The globals could leak from one test into the next, so the function that installs the hooks also clears all of them, and setup calls it. Teardown already puts back an empty set of hooks. The comments at the top and above the fixture should mention the fake shell, since they list what the fixture provides.

@@ -1,8 +1,9 @@
 /*
  * Checks that a score survives being written and read back, that damaged or foreign files are
  * refused with the current score intact, and that tokens convert properly between file versions.
- * Small builders make token streams, and the fixture supplies a fake page store, a recording
- * message box and a scratch folder. A typical test fills the streams, sets the stave count,
+ * Small builders make token streams, and the fixture supplies a fake page store, a fake shell that
+ * notes the calls it gets, a recording message box and a scratch folder.
+ * A typical test fills the streams, sets the stave count,
  * rebuilds the page starts, writes a file, resets the globals and reads it again. The page starts
  * must follow the streams, and without the reset a read could pass on leftover memory.
  */
@@ -134,7 +135,80 @@
     return b ? Bytes(b, b + ScoreStreams.used[slot]) : Bytes();
 }
 
-// The main score reset, a fake page store, a scratch folder and a recording box.
+// ---- a fake shell: what the score file tells the rest of the program ----
+
+using Lines = std::vector<std::wstring>;
+
+// One line per call: the hook's name, then the path and a word for each flag that is set.
+Lines gShellCalls;
+bool gReadingBusy = false;
+bool gBarTimingsOk = true;
+// Data of page 1 that the shell has not stored yet; empty when there are none.
+Bytes gUnstoredPageData;
+// The reference stave at the moment the score was closed, and when a load was reported.
+Bytes gStreamAtClose;
+Bytes gStreamAfterLoad;
+// The file on disk at the moment a save was reported.
+Bytes gFileAfterSave;
+
+bool ReadingBusy() { return gReadingBusy; }
+bool FakeCheckBarTimings() {
+    gShellCalls.push_back(L"checkBarTimings");
+    return gBarTimingsOk;
+}
+// Folder 11 is the one that MakeThreePageScore gives to page 1.
+void FakeSaveWorkingPageData() {
+    gShellCalls.push_back(L"saveWorkingPageData");
+    if (!gUnstoredPageData.empty()) gWorkingData[11] = gUnstoredPageData;
+}
+// Really empties the streams, as closing does, so that a close at the wrong time also fails the
+// checks that the score was kept.
+void FakeCloseScore() {
+    gShellCalls.push_back(L"closeScore");
+    gStreamAtClose = StreamOf(1);
+    FreeScoreStreams(ScoreStreams);
+}
+void FakeAfterSave(const wchar_t* path, bool send) {
+    gShellCalls.push_back(std::wstring(L"afterSave ") + path + (send ? L" send" : L""));
+    gFileAfterSave = ReadAll(path);
+}
+void FakeBeforeLoad(const wchar_t* path) { gShellCalls.push_back(std::wstring(L"beforeLoad ") + path); }
+void FakeAfterLoad(const wchar_t* path, bool backupMagic, bool restore) {
+    gShellCalls.push_back(std::wstring(L"afterLoad ") + path + (backupMagic ? L" backup" : L"") +
+                          (restore ? L" restore" : L""));
+    gStreamAfterLoad = StreamOf(1);
+}
+// The version 2.5 of the outside guitar program; only the tests that need it install it.
+double GuitarVersion() { return 2.5; }
+
+// The noted calls of one hook, in order.
+Lines CallsOf(const std::wstring& hook) {
+    Lines calls;
+    for (const std::wstring& call : gShellCalls)
+        if (call.compare(0, hook.size(), hook) == 0) calls.push_back(call);
+    return calls;
+}
+
+// Forgets what earlier tests left behind and adds the shell's hooks to the set. The defaults act
+// like unset hooks: no page is being read, and the bar timings are accepted.
+void InstallFakeShell(ScoreFileHooks* hooks) {
+    gShellCalls.clear();
+    gReadingBusy = false;
+    gBarTimingsOk = true;
+    gUnstoredPageData.clear();
+    gStreamAtClose.clear();
+    gStreamAfterLoad.clear();
+    gFileAfterSave.clear();
+    hooks->saveWorkingPageData = FakeSaveWorkingPageData;
+    hooks->readingBusy = ReadingBusy;
+    hooks->checkBarTimings = FakeCheckBarTimings;
+    hooks->closeScore = FakeCloseScore;
+    hooks->afterSave = FakeAfterSave;
+    hooks->beforeLoad = FakeBeforeLoad;
+    hooks->afterLoad = FakeAfterLoad;
+}
+
+// The main score reset, a fake page store and shell, a scratch folder and a recording box.
 class ScoreFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +226,7 @@
         hooks.findStoredPage = FakeFindPage;
         hooks.storeUsesFolderNumber = FakeStoreUses;
         hooks.markPagesUsed = FakeMarkUsed;
+        InstallFakeShell(&hooks);
         SetScoreFileHooks(hooks);
         ResetScore();
         wchar_t temp[MAX_PATH];
@@ -270,13 +345,16 @@
 }
 
 // A successful user save sets the saved flag and reports the ids of the score's pages, in page
-// order, to the store.
+// order, to the store. The shell hears of it once, when the complete file is already in place.
 TEST_F(ScoreFileTest, UserSaveMarksSavedAndPagesUsed) {
     MakeThreePageScore();
     ScoreSaved = false;
-    ASSERT_TRUE(WriteScoreFile(Path(L"a.opt").c_str(), false, 0, false, false, 0, false));
+    std::wstring path = Path(L"a.opt");
+    ASSERT_TRUE(WriteScoreFile(path.c_str(), false, 0, false, false, 0, false));
     EXPECT_TRUE(ScoreSaved);
     EXPECT_EQ((std::vector<int32_t>{101, 102, 103}), gMarkedIds);
+    EXPECT_EQ(Lines{L"afterSave " + path}, CallsOf(L"afterSave"));
+    EXPECT_EQ(ReadAll(path), gFileAfterSave);
 }
 
 // A backup is not the user's own save, so it must leave ScoreSaved false and mark no pages. The
@@ -294,7 +372,13 @@
     ASSERT_EQ(1u, gBoxes.size());
     EXPECT_EQ(L"This is not a file produced by Merrowdale.", gBoxes[0]);
     EXPECT_EQ(before, StreamOf(1));
+    EXPECT_TRUE(CallsOf(L"afterLoad").empty()) << "a refused file is not reported";
     EXPECT_TRUE(ReadScoreFile(backup.c_str(), true, true));
+    // The shell is told of the restore with both flags, but neither of a user save nor of a user
+    // load.
+    EXPECT_EQ(Lines{L"afterLoad " + backup + L" backup restore"}, CallsOf(L"afterLoad"));
+    EXPECT_TRUE(CallsOf(L"beforeLoad").empty());
+    EXPECT_TRUE(CallsOf(L"afterSave").empty());
     EXPECT_EQ(before, StreamOf(1));
 
     std::wstring user = Path(L"user.opt");
@@ -344,9 +428,6 @@
     }
 }
 
-bool gReadingBusy = false;
-bool ReadingBusy() { return gReadingBusy; }
-
 // The file holds a rest and the score a chord, so a changed stream shows that the file was loaded.
 // Each case sets its chord and clears ScoreSaved again, and must raise exactly one box. The last
 // check ties the return value to the stream: a refusal that had already touched the score would
@@ -357,11 +438,6 @@
     ASSERT_TRUE(RebuildPageStarts());
     std::wstring path = Path(L"other.opt");
     ASSERT_TRUE(WriteScoreFile(path.c_str(), false, 0, false, false, 0, false));
-    // The current set is fetched and extended, because installing a fresh one would drop the fake
-    // page store.
-    ScoreFileHooks hooks = GetScoreFileHooks();
-    hooks.readingBusy = ReadingBusy;
-    SetScoreFileHooks(hooks);
     struct Case {
         const char* name;
         bool reading;
@@ -382,11 +458,15 @@
         gReadingBusy = c.reading;
         gBoxAnswer = c.answer;
         gBoxes.clear();
+        gShellCalls.clear();
         EXPECT_EQ(c.loads, ReadScoreFile(path.c_str(), false, false));
         EXPECT_EQ(1u, gBoxes.size());
         EXPECT_EQ(c.loads, mine != StreamOf(1));
-    }
-    gReadingBusy = false;
+        // The answer itself may close the score before the load does, so the number of closes is
+        // left open.
+        EXPECT_EQ(c.loads, !CallsOf(L"closeScore").empty());
+        EXPECT_EQ(c.loads ? 1u : 0u, CallsOf(L"afterLoad").size());
+    }
 }
 
 // A version 2 score keeps its version in memory and on disk, even when the write asks for 5,
@@ -573,6 +653,8 @@
         ASSERT_FALSE(ReadScoreFile(path.c_str(), false, false)) << "cut at byte " << n;
         ASSERT_EQ(1u, gBoxes.size()) << "cut at byte " << n;
         ASSERT_EQ(kept, StreamOf(1)) << "cut at byte " << n;
+        ASSERT_TRUE(CallsOf(L"closeScore").empty()) << "cut at byte " << n;
+        ASSERT_TRUE(CallsOf(L"afterLoad").empty()) << "cut at byte " << n;
     }
 }
 
@@ -613,6 +695,8 @@
         WriteAll(path, bad);
         gBoxes.clear();
         EXPECT_FALSE(ReadScoreFile(path.c_str(), false, false));
+        EXPECT_TRUE(CallsOf(L"closeScore").empty());
+        EXPECT_TRUE(CallsOf(L"afterLoad").empty());
         EXPECT_EQ(1u, gBoxes.size());
     }
 }
@@ -661,6 +745,7 @@
         // The real write routine comes back at once, so the failure is limited to the save above.
         SetReplaceFileWriteRoutineForTesting(nullptr);
         EXPECT_EQ(old, ReadAll(path));
+        EXPECT_TRUE(CallsOf(L"afterSave").empty()) << "a failed save is not reported";
         EXPECT_FALSE(ScoreSaved);
         EXPECT_TRUE(gMarkedIds.empty());
         EXPECT_EQ(1u, gBoxes.size());
@@ -719,6 +804,102 @@
     for (int s = 3; s < kScoreSlotCount; s++) ASSERT_EQ(bars, StreamOf(s)) << "slot " << s;
 }
 
+// ---- what the rest of the program is told ----
+
+// The file holds a rest and the score a chord. The copies taken by the fake shell show the order:
+// the old score is still whole when it is closed, and the new one is in place when the load is
+// reported.
+TEST_F(ScoreFileTest, UserLoadClosesTheOldScoreAndReportsTheNewOne) {
+    SetStream(1, Cat({Rest(1), kBar, kEnd}));
+    MainScore.staveCount = 2;
+    ASSERT_TRUE(RebuildPageStarts());
+    std::wstring path = Path(L"next.opt");
+    ASSERT_TRUE(WriteScoreFile(path.c_str(), false, 0, false, false, 0, false));
+    const Bytes theirs = StreamOf(1);
+    SetStream(1, Cat({Chord(0), kBar, kEnd}));
+    const Bytes mine = StreamOf(1);
+    gShellCalls.clear();
+    // The save above has set ScoreSaved, so the load asks nothing.
+    ASSERT_TRUE(ReadScoreFile(path.c_str(), false, false));
+    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_EQ(Lines{L"beforeLoad " + path}, CallsOf(L"beforeLoad"));
+    EXPECT_EQ(1u, CallsOf(L"closeScore").size());
+    EXPECT_EQ(mine, gStreamAtClose);
+    EXPECT_EQ(Lines{L"afterLoad " + path}, CallsOf(L"afterLoad"));
+    EXPECT_EQ(theirs, gStreamAfterLoad);
+    EXPECT_EQ(theirs, StreamOf(1));
+}
+
+// The check refuses throughout. That stops the plain user save before the old file is touched,
+// while a save that skips the check and an internal copy are written all the same.
+TEST_F(ScoreFileTest, RefusedBarTimingsStopOnlyTheCheckedUserSave) {
+    struct Case {
+        const char* name;
+        bool internal;
+        bool keep;
+        bool written;
+    };
+    const Case cases[] = {
+        {"user save",                 false, false, false},
+        {"user save, check skipped",  false, true,  true },
+        {"internal copy",             true,  false, true },
+    };
+    MakeThreePageScore();
+    gBarTimingsOk = false;
+    std::wstring path = Path(L"timing.opt");
+    const Bytes old = {'o', 'l', 'd'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(path, old);
+        ScoreSaved = false;
+        gMarkedIds.clear();
+        gShellCalls.clear();
+        EXPECT_EQ(c.written, WriteScoreFile(path.c_str(), c.internal, 0, c.internal, false, 0, c.keep));
+        EXPECT_EQ(c.written, old != ReadAll(path));
+        // Only a user save that was written counts as one.
+        const bool saved = c.written && !c.internal;
+        EXPECT_EQ(saved, ScoreSaved);
+        EXPECT_EQ(saved, !gMarkedIds.empty());
+        EXPECT_EQ(saved ? 1u : 0u, CallsOf(L"afterSave").size());
+        if (c.keep) EXPECT_TRUE(CallsOf(L"checkBarTimings").empty());
+    }
+}
+
+// Kind 1 is the outside notation program and kind 2 the guitar program. Byte 30 holds the file's
+// version, which has to be the one chosen for that program.
+TEST_F(ScoreFileTest, SendsAreReportedAsSendsAndUseTheChosenVersion) {
+    MakeThreePageScore();
+    // The current set is fetched and extended, because installing a fresh one would drop the fakes
+    // of the fixture.
+    ScoreFileHooks hooks = GetScoreFileHooks();
+    hooks.guitarProgramVersion = GuitarVersion;
+    SetScoreFileHooks(hooks);
+    std::wstring path = Path(L"send.opt");
+    for (int kind = 1; kind <= 2; kind++) {
+        SCOPED_TRACE(kind);
+        gShellCalls.clear();
+        ASSERT_TRUE(WriteScoreFile(path.c_str(), false, kind, false, false, 0, false));
+        EXPECT_EQ(ChooseSaveVersion(kind), ReadAll(path)[30]);
+        EXPECT_EQ(Lines{L"afterSave " + path + L" send"}, CallsOf(L"afterSave"));
+    }
+}
+
+// The shell holds newer data for page 1 than the page store does. They have to be stored before
+// the save collects the page data, or the file would carry the 21 old bytes.
+TEST_F(ScoreFileTest, SaveStoresTheOpenPagesDataFirst) {
+    MakeThreePageScore();
+    ScorePages.currentPage = 1;
+    gUnstoredPageData = Bytes(25, 9);
+    std::wstring path = Path(L"a.opt");
+    ASSERT_TRUE(WriteScoreFile(path.c_str(), false, 0, false, false, 0, false));
+    // Both copies are wiped, so the data checked next come from the file.
+    gUnstoredPageData.clear();
+    gWorkingData.clear();
+    ASSERT_TRUE(ReadScoreFile(path.c_str(), false, false));
+    EXPECT_EQ(Bytes(25, 9), gWorkingData[11]);
+    EXPECT_EQ(Bytes(22, 2), gWorkingData[12]) << "the other pages keep their data";
+}
+
 // ---- small helpers ----
 
 TEST(ScoreFileNames, FileTitleCutsShortExtensions) {
@@ -743,8 +924,6 @@
         EXPECT_STREQ(c.title, title);
     }
 }
-
-double GuitarVersion() { return 2.5; }
 
 // With the hook reporting 2.5, target 2 gets file version 3, while target 0 still gets 5. A score
 // already in version 2 stays at 2. The format version is restored before the last check, which
